AppendChild and InsertChild in TMyXMLNode each spell out the same steps: the null and node-type checks, reserving room, leaving the old parent, taking the owner document, parent and level, and being marked as attached. ReplaceChild repeats the last step in its rollback and casts itself to a document three times. The order of these steps is what keeps both trees intact when something throws, so copies that can drift apart are a risk. Please have each of these sequences stated once, with results, exceptions, message texts and Modified handling exactly as they are today.

AppendChild and InsertChild do nearly the same work. Both refuse a null node with std::invalid_argument, both ask CanHaveChild and raise xeNodeTypeNotSupported, and both call Impl::CheckAdoptable to learn whether the node must leave an old parent. After that they run an identical series: Reserve, a conditional RemoveChild with release(), SetOwnerDeep, parent_, level_, the entry in children_, and the kAttached flag. What differs is the message for a null node, the sorted and range checks in InsertChild, and whether the node goes in through Add or Insert.

The order of that series matters more than its length. Reserve can throw, so it has to run while the node still sits under its old parent. The release() call has to follow RemoveChild directly, because the unique_ptr would otherwise delete a node that is about to be linked in. Only AppendChild carries the comment about release(); InsertChild has the same call without a word. Somebody who reorders one copy has nothing to remind them of the other.

ReplaceChild holds a third, smaller copy. When InsertChild throws, the catch block puts the old child back with children_.Insert and sets kAttached by hand, which is the final step of the shared series. The same function also casts this to TMyXMLDocument three times: once to compute wasRoot and wasDocType, and twice more to restore documentElement_ and docType_. The two flags start as false and are assigned inside a branch, although each is a single condition.

I want three file-local functions. CheckChild makes the two opening checks and takes the null-node message as an argument, since that text names the operation. PlaceChild enters the node in the child list and sets the flag. LinkChild runs the whole series and ends by calling PlaceChild. The rollback then calls PlaceChild alone, because it must not reserve, change the owner or touch the parent; it only returns a node to the list it has just left.

The obvious shortcut is to let AppendChild call InsertChild with the current count. I reject it for two reasons. InsertChild raises xeSortedList on a sorted list, while AppendChild goes through Add, which finds the sorted place itself, so the shortcut would turn a working call into an error. InsertChild is also virtual and TMyXMLDocument overrides it, so appending to a document would pass through a second override on the way. Keeping Add for the append case avoids both effects.

Private member functions would be another home for the shared code, but they need declarations in the class, and this is an internal matter of one source file. Functions in an unnamed namespace cannot reach children_ or flags_ directly, yet Impl already offers Children, Flags, Owner and SetParentLevel for exactly this kind of internal access. SetParentLevel sets parent_ and then level_ to the parent's level plus one, the same two assignments that both operations make now. Touch is protected, so it stays in the two member functions, right after the node is linked.

To choose between Add and Insert I use a named position, kAtEnd, with the value -1. It cannot collide with a real position. InsertChild rejects anything below 0 before it computes target, and target is reduced by one only when the node's index in the same list is smaller than position. That means position is at least 1 in that case, so target never falls below 0. The rollback passes idx, which is already known to be 0 or more, because a negative idx raises xeCannotReplace first.

Take a parent with children [A,B,C] and the call InsertChild(2, A). Today CheckAdoptable returns true, A sits at index 0, which is less than 2, and target becomes 1. The removal leaves [B,C], and Insert at 1 gives [B,A,C]. With LinkChild the same target of 1 is computed beforehand and handed over, the removal again leaves [B,C], and PlaceChild inserts at 1, so the result is [B,A,C] once more. The position passed to LinkChild therefore counts the list after the node has left, and its comment should say so.

The null case is just as direct. AppendChild with a null pointer throws std::invalid_argument with the text "AppendChild: no node", and InsertChild uses "InsertChild: no node". CheckChild receives those two texts and throws the same exception type, so both messages survive. The null check has to stay ahead of CanHaveChild, because the type error calls TypeName() on the node. In InsertChild the sorted check, CheckAdoptable and the range check keep their places after these two, so a call that breaks several rules still reports the same one first.

For ReplaceChild I compute one document pointer, which is null unless type_ is ntDocument, and derive wasRoot and wasDocType from it as constants. Comparing documentElement_ with oldChild needs no detour through void pointers, since an element pointer converts to its TMyXMLNode base. Suppose the root element of a document is replaced by a node that InsertChild refuses. Today the old root goes back to position idx, gets kAttached, and documentElement_ points to it again before the exception continues. The new form does the same three things, and the document pointer cannot be null when either flag is true.

I keep removed.release() ahead of the reinsertion, as it is now. An owning list takes the node over, so the unique_ptr must have let go of it by then. I also leave Touch out of the rollback, because it makes no such call today and RemoveChild has probably marked the document as modified already. That last point does not affect the choice, since PlaceChild never calls Touch.

No caller should notice a difference, so the tests should pin behaviour. Worth having are a move forward within one parent, such as the [A,B,C] case above, a move of the last child to the end through AppendChild, and a node taken from another parent, with Level() and ParentNode() checked afterwards. The most valuable one is a refused replacement of a document's root element, checking that DocumentElement() and the child order are as before. The null-node messages deserve one check each.

@@ -56,6 +56,43 @@
 
 using detail::Impl;
 
+namespace {
+
+constexpr int kAtEnd = -1;  // position for PlaceChild and LinkChild: the node goes in through Add
+
+// The checks that open AppendChild and InsertChild. noNode is the message for a null node.
+void CheckChild(const TMyXMLNode& parent, const TMyXMLNode* node, const char* noNode) {
+  if (node == nullptr) throw std::invalid_argument(noNode);
+  if (!parent.CanHaveChild(node))
+    detail::ThrowXML(xeNodeTypeNotSupported, "NodeType=%s not supported", node->TypeName());
+}
+
+// Enters node in parent's child list and flags it as attached. The node's parent and level must
+// already be those of a child of parent.
+void PlaceChild(TMyXMLNode& parent, TMyXMLNode& node, int position) {
+  TMyXMLNodeList& children = Impl::Children(parent);
+  if (position == kAtEnd)
+    children.Add(&node);
+  else
+    children.Insert(position, &node);
+  Impl::Flags(node) |= Impl::kAttached;
+}
+
+// Links node under parent once the caller has made its checks; move is CheckAdoptable's answer.
+// position counts the list as it is after node has left its old parent. Reserve may throw, so it
+// runs before the removal.
+void LinkChild(TMyXMLNode& parent, TMyXMLNode& node, bool move, int position) {
+  TMyXMLNodeList& children = Impl::Children(parent);
+  Impl::Reserve(children, static_cast<std::uint32_t>(children.Count()) + 1);
+  // release() keeps the returned unique_ptr from deleting the node, which is linked in below.
+  if (move) node.ParentNode()->RemoveChild(&node).release();
+  Impl::SetOwnerDeep(node, Impl::Owner(parent));
+  Impl::SetParentLevel(node, &parent);
+  PlaceChild(parent, node, position);
+}
+
+}  // namespace
+
 // Indexed by type_ through TypeName, so type_ must stay below 13.
 const std::string_view NodeTypeNames[13] = {"INVALID", "ELEMENT",          "ATTRIBUTE", "TEXT",
                                             "CDATA",   "ENTITY REFERENCE", "ENTITY",    "PROCESSING INSTRUCTION",
@@ -116,17 +153,9 @@
 // trees unchanged. A node that is already a child of this is removed and then appended, which
 // moves it to the end.
 TMyXMLNode* TMyXMLNode::AppendChild(TMyXMLNode* node) {
-  if (node == nullptr) throw std::invalid_argument("AppendChild: no node");
-  if (!CanHaveChild(node)) detail::ThrowXML(xeNodeTypeNotSupported, "NodeType=%s not supported", node->TypeName());
+  CheckChild(*this, node, "AppendChild: no node");
   const bool move = Impl::CheckAdoptable(*this, *node);
-  Impl::Reserve(children_, static_cast<std::uint32_t>(children_.Count()) + 1);
-  // release() keeps the returned unique_ptr from deleting the node, which is linked in below.
-  if (move) node->parent_->RemoveChild(node).release();
-  Impl::SetOwnerDeep(*node, owner_);
-  node->parent_ = this;
-  node->level_ = level_ + 1;
-  children_.Add(node);
-  node->flags_ |= kAttached;
+  LinkChild(*this, *node, move, kAtEnd);
   Touch();
   return node;
 }
@@ -140,12 +169,9 @@
     detail::ThrowXML(xeCannotReplace, "Can't replace node %s",
                      oldChild == nullptr ? std::string_view{} : oldChild->Name());
   if (newChild == oldChild) return nullptr;
-  bool wasRoot = false, wasDocType = false;
-  if (type_ == ntDocument) {
-    auto* d = static_cast<TMyXMLDocument*>(this);
-    wasRoot = d->documentElement_ == static_cast<void*>(oldChild);
-    wasDocType = d->docType_ == static_cast<void*>(oldChild);
-  }
+  TMyXMLDocument* const doc = type_ == ntDocument ? static_cast<TMyXMLDocument*>(this) : nullptr;
+  const bool wasRoot = doc != nullptr && doc->documentElement_ == oldChild;
+  const bool wasDocType = doc != nullptr && doc->docType_ == oldChild;
   std::unique_ptr<TMyXMLNode> removed = RemoveChild(oldChild);
   if (newChild != nullptr) {
     try {
@@ -153,10 +179,9 @@
     } catch (...) {
       // Put the old child back where it was (the list has room: it just lost it).
       TMyXMLNode* o = removed.release();
-      children_.Insert(idx, o);
-      o->flags_ |= kAttached;
-      if (wasRoot) static_cast<TMyXMLDocument*>(this)->documentElement_ = static_cast<TMyXMLElement*>(o);
-      if (wasDocType) static_cast<TMyXMLDocument*>(this)->docType_ = static_cast<TMyXMLDocumentType*>(o);
+      PlaceChild(*this, *o, idx);
+      if (wasRoot) doc->documentElement_ = static_cast<TMyXMLElement*>(o);
+      if (wasDocType) doc->docType_ = static_cast<TMyXMLDocumentType*>(o);
       throw;
     }
   }
@@ -175,8 +200,7 @@
 // Sorted child lists refuse positional inserts. Valid positions run from 0 to Count, where Count
 // appends. The range check comes after CheckAdoptable but before any change.
 TMyXMLNode* TMyXMLNode::InsertChild(int position, TMyXMLNode* node) {
-  if (node == nullptr) throw std::invalid_argument("InsertChild: no node");
-  if (!CanHaveChild(node)) detail::ThrowXML(xeNodeTypeNotSupported, "NodeType=%s not supported", node->TypeName());
+  CheckChild(*this, node, "InsertChild: no node");
   if (children_.Sorted()) detail::ThrowXML(xeSortedList, "Operation not allowed on sorted list");
   const bool move = Impl::CheckAdoptable(*this, *node);
   if (position < 0 || position > children_.Count())
@@ -186,13 +210,7 @@
   // With [A,B,C], moving A to position 2 gives target 1: the removal leaves [B,C], and the insert
   // yields [B,A,C], so A still lands before C.
   if (move && node->parent_ == this && children_.IndexOf(node) < position) --target;
-  Impl::Reserve(children_, static_cast<std::uint32_t>(children_.Count()) + 1);
-  if (move) node->parent_->RemoveChild(node).release();
-  Impl::SetOwnerDeep(*node, owner_);
-  node->parent_ = this;
-  node->level_ = level_ + 1;
-  children_.Insert(target, node);
-  node->flags_ |= kAttached;
+  LinkChild(*this, *node, move, target);
   Touch();
   return node;
 }
